The Screevo player tests check a seek to 1000 ms only, both for the sound heard and for the samples the tap feeds the visualizers. They check scaled sound at volume level 128 only, and not together with a seek. A player that is right at just those values would pass. Please cover a later seek for the sound heard, and a seek back to the start and one to 500 ms for the tap. Also cover a quieter and a louder volume level, and a volume that still holds after a seek. A seek that has no effect must fail these cases. Keep the present cases and their strictness.

The player takes two numbers that change what is heard: the seek position in milliseconds and the volume level. ASeekResumesAtItsSample and AfterASeekTheTapResumesAtTheNewPlaceOnTheMovedClock both seek to 1000, and VolumeScalesTheSoundAsTheVolumeTableSays plays at level 128. Each number therefore has one sample point, and a mistake that is harmless at that point goes unnoticed.

The value 1000 is a rather kind one. The tone lasts two seconds, so 1000 ms cuts it into equal halves, and a player that mixed up "from here" and "until here" would get the same length. Level 128 is likewise the middle of the 0..256 range, where counting from the wrong end gives the same level.

The checks themselves are good and compare every sample, so I want to run them at more values rather than write weaker ones beside them. The simplest form is to turn the three bodies into member functions of the fixture that take the position or the level. The existing test names stay and call them with 1000 and 128.

Value-parameterized tests would also work, but they would rename the present cases and put a slash and an index into the names. Sandboxes and test filters probably depend on case names somewhere, and I would have to check that first. Plain TEST_F cases also let each name say why its value matters. A loop inside one test is worse still: the record and the capture would have to be reset by hand between rounds, while the fixture already gives each case a fresh host and capture path.

The byte offset 44100 * kFrameBytes is written out wherever a seek is checked. With a variable position it has to be computed, so I add ByteAt, which goes from milliseconds to a sample and then to bytes. For 1000 it gives 176400, the same as today. For 1500 it gives sample 66150 and byte 264600, and for 500 sample 22050 and byte 88200. Multiplying by the frame size last keeps the result on a frame boundary.

One existing check cannot be carried over as it stands. The seek case ends with EXPECT_LT(before, tail.size()), where before is the number of captured bytes ahead of the tail. At 1000 ms this works because the tail is as long as the part skipped. If the seek did nothing, the capture would be the full 352800 bytes, before would be 176400, and that is not less than 176400, so the test fails as it should.

At other positions the same line means something else. For a seek to 500 ms the tail is 264600 bytes, and an ignored seek leaves before at 88200, which passes. The other two comparisons would pass as well, since the capture would simply be the whole file. For a seek to 1500 ms the tail is only 88200 bytes, so the line would demand that less than half a second plays before the seek, which is stricter than intended.

The bound that says what is meant is ByteAt(place): less must have played before the seek than the seek skips. At 1000 ms it is the same 176400 bytes, so the present case loses nothing. With an ignored seek, before equals ByteAt(place) at any position, and the strict comparison fails.

That also decides which position to add for the sound heard. The case seeks right after the start on a running clock, so a small position leaves little time before the bound is reached on a busy machine. A seek to 1500 allows up to a second and a half, more than the present case, and leaves half a second of sound to compare. A seek to 0 would be useless here, because nothing may have played yet and a seek that does nothing could look right.

For the tap, going back is the interesting direction, and it can be tested there because the case pumps the held clock for 300 ms before it seeks. I use 0 and 500 in addition to 1000. The expected clock base becomes timeGetTime() - place, which for 0 is the held moment itself.

Going back brings a trap: sample 0 has already been fed once when the seek happens. The loop keeps the last feed that starts at the wanted byte, so after a proper seek it finds the new one. If the seek were ignored, it would find the first feed of the file, and the rest from there would also be whole. I therefore also require the found feed's sequence to be above seekBase.sequence. That number is taken just before PLAYER_Seek, so a feed the seek caused is always later, and the check holds for 1000 too.

For the volume I move the comparison into ExpectScaled, which takes the heard bytes, the played bytes and the level. It keeps the demand that the attenuation is negative, the size check and the tolerance of 2 plus 0.002 of the input sample. The tolerance depends on the input and not on the factor, so it suits other levels without change. Levels 64 and 192 lie on either side of 128, and a reversed scale would swap them. I leave out 256, because the check for a negative attenuation should stay, and 0, because whether a muted sound still fills the capture is something I would have to check.

The separate comparison also makes a combined case cheap. The volume is taken when the graph opens, and a seek comes after that, so a seek that brought the output back at full level would pass both single cases. The new case plays two seconds at 128, seeks to 1000 and compares the part after the seek and the part before it, each scaled. I expect the level to survive a seek, since nothing in the host's interface suggests that a seek resets it. It uses the same ByteAt(1000) bound, so an ignored seek fails there as well.

The helpers contain fatal assertions, which return only from the helper. Each one is the last statement of its test, or is followed only by an independent comparison, so nothing runs on a bad state. In the combined case SCOPED_TRACE tells the two parts apart. No tone or noise file becomes longer than two seconds, so the statement at the top of the file stays true, and I extend that comment to mention the several places and levels.

@@ -1,7 +1,8 @@
 // Screevo's player over the real filter graph, its sound captured by the
-// WAV-file sink: a file plays to its end, a seek resumes at its sample,
-// pause holds the sound, the volume scales it, and failures leave the
-// filter graph's text. Files last two seconds at most.
+// WAV-file sink: a file plays to its end, a seek resumes at its sample
+// (at several places of the file), pause holds the sound, the volume
+// scales it (at several levels, and after a seek too), and failures leave
+// the filter graph's text. Files last two seconds at most.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <twlwin/testing_sound.h>
@@ -30,6 +31,10 @@
 using screevotest::ScreevoHost;
 
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+
+// The byte of 44100 Hz sound that a seek to `milliseconds` resumes at. The
+// cases seek to multiples of 10 ms, each of which falls on a sample.
+constexpr size_t ByteAt(DWORD milliseconds) { return size_t{44100} * milliseconds / 1000 * kFrameBytes; }
 
 class ScreevoPlayer : public ::testing::Test {
  protected:
@@ -51,6 +56,12 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // Each plays a file of its own to its end, with a seek to `place`
+  // (milliseconds) or at a volume level, and checks the sound.
+  void ExpectSeekResumesAt(DWORD place);
+  void ExpectTapResumesAt(DWORD place);
+  void ExpectSoundScaledAt(int level);
+
   screevotest::EmptyRecord emptyRecord_;  // before the host: it reports from its start
   ScreevoHost host_;
   const PlayerInterface* player_ = nullptr;
@@ -72,21 +83,28 @@
   EXPECT_FALSE(Record().positions.empty()) << "the position timer reports while it plays";
 }
 
-TEST_F(ScreevoPlayer, ASeekResumesAtItsSample) {
+// The seek comes right after the start: less must have played before it
+// than it skips, else a seek that did nothing would look the same.
+void ScreevoPlayer::ExpectSeekResumesAt(DWORD place) {
   std::string raw;
   const std::string path = screevotest::SoxTone(folder_, "a.wav", "2", "440", &raw);
   ASSERT_TRUE(player_->PLAYER_Play(("file://" + path).c_str()));
-  ASSERT_TRUE(player_->PLAYER_Seek(1000)) << screevotest::ErrorText();
+  ASSERT_TRUE(player_->PLAYER_Seek(place)) << screevotest::ErrorText();
   EXPECT_TRUE(Recorded("stop visualization")) << "the visualizers start over";
   ASSERT_TRUE(host_.PumpUntilFinished());
   const std::string captured = Captured();
-  const std::string tail = raw.substr(44100 * kFrameBytes);
+  const std::string tail = raw.substr(ByteAt(place));
   ASSERT_GE(captured.size(), tail.size());
   const size_t before = captured.size() - tail.size();
-  EXPECT_EQ(captured.substr(before), tail) << "from sample 44100 to the end";
+  EXPECT_EQ(captured.substr(before), tail) << "from sample " << ByteAt(place) / kFrameBytes << " to the end";
   EXPECT_EQ(captured.substr(0, before), raw.substr(0, before)) << "what played before the seek";
-  EXPECT_LT(before, tail.size());
-}
+  EXPECT_LT(before, ByteAt(place)) << "the seek skipped sound";
+}
+
+TEST_F(ScreevoPlayer, ASeekResumesAtItsSample) { ExpectSeekResumesAt(1000); }
+
+// Unlike at 1 s, the part skipped and the part left differ in length.
+TEST_F(ScreevoPlayer, ASeekToTheLastHalfSecondResumesAtItsSample) { ExpectSeekResumesAt(1500); }
 
 // The pause is held while messages go by; the sound then goes on where it
 // stopped, nothing lost or repeated. The pause comes right after the start,
@@ -204,9 +222,9 @@
   }
 }
 
-// After a seek to 1 s the feed goes on with sample 44100, stamped on the
-// clock base the seek moved: not on one from before it.
-TEST_F(ScreevoPlayer, AfterASeekTheTapResumesAtTheNewPlaceOnTheMovedClock) {
+// After a seek to `place` the feed goes on with the sample there, stamped
+// on the clock base the seek moved: not on one from before it.
+void ScreevoPlayer::ExpectTapResumesAt(DWORD place) {
   const std::string path = folder_ + "/noise.wav";
   ASSERT_EQ(twltest::RunCommand("sox -n -r 44100 -c 2 -b 16 " + screevotest::Quote(path) +
                                 " synth 2 whitenoise vol 0.3"),
@@ -219,9 +237,9 @@
   host_.PumpHeldClock(300);
   const size_t reportsBefore = Record().positions.size();
   AddReportedBases(bases, 0);
-  const ClockBase seekBase{timeGetTime() - 1000, screevotest::NextSequence()};
+  const ClockBase seekBase{timeGetTime() - place, screevotest::NextSequence()};
   bases.push_back(seekBase);
-  ASSERT_TRUE(player_->PLAYER_Seek(1000));
+  ASSERT_TRUE(player_->PLAYER_Seek(place));
   ASSERT_TRUE(host_.PumpHeldClock());
   AddReportedBases(bases, reportsBefore);
   std::lock_guard guard(screevotest::Fed().lock);
@@ -233,39 +251,83 @@
   for (size_t i = 0; i < feeds.size(); ++i) {
     const size_t at = raw.find(fed.substr(feeds[i].offset, 256));
     mediaMs.push_back(at == std::string::npos ? -1.0 : at / kBytesPerMs);
-    if (at == 44100 * kFrameBytes) resumed = i;
-  }
-  ASSERT_LT(resumed, feeds.size()) << "a feed starts at sample 44100";
-  EXPECT_EQ(fed.substr(feeds[resumed].offset), raw.substr(44100 * kFrameBytes)) << "the rest, whole";
+    if (at == ByteAt(place)) resumed = i;  // the last: a seek back feeds the place again
+  }
+  ASSERT_LT(resumed, feeds.size()) << "a feed starts at sample " << ByteAt(place) / kFrameBytes;
+  EXPECT_GT(feeds[resumed].sequence, seekBase.sequence) << "fed by the seek, not before it";
+  EXPECT_EQ(fed.substr(feeds[resumed].offset), raw.substr(ByteAt(place))) << "the rest, whole";
   for (size_t i = resumed; i < feeds.size(); ++i) {
     ASSERT_GE(mediaMs[i], 0.0) << "feed " << i << " is of the file";
     EXPECT_TRUE(StampedOnABase(feeds[i], mediaMs[i], bases, seekBase.sequence)) << "feed " << i << " after the seek";
   }
 }
 
-TEST_F(ScreevoPlayer, VolumeScalesTheSoundAsTheVolumeTableSays) {
+TEST_F(ScreevoPlayer, AfterASeekTheTapResumesAtTheNewPlaceOnTheMovedClock) { ExpectTapResumesAt(1000); }
+
+// The start was fed once already: it is fed again, on the moved clock.
+TEST_F(ScreevoPlayer, AfterASeekBackToTheStartTheTapFeedsItAgain) { ExpectTapResumesAt(0); }
+
+// A place close to where the sound is when the seek comes.
+TEST_F(ScreevoPlayer, AfterAShortSeekTheTapResumesAtTheNewPlace) { ExpectTapResumesAt(500); }
+
+// Checks that `heard` is `played`, sample by sample, scaled by the
+// attenuation the volume table gives for `level` (below the full 256).
+void ExpectScaled(const std::string& heard, const std::string& played, int level) {
+  const LONG attenuation = GetHostApiTable()->HOST_VolumeToAttenuation(level);
+  ASSERT_LT(attenuation, 0);
+  const double factor = std::pow(10.0, attenuation / 2000.0);
+  ASSERT_EQ(heard.size(), played.size());
+  int wrong = 0;
+  for (size_t i = 0; i + 1 < played.size(); i += 2) {
+    int16_t in = 0;
+    int16_t out = 0;
+    std::memcpy(&in, played.data() + i, 2);
+    std::memcpy(&out, heard.data() + i, 2);
+    if (std::abs(out - in * factor) > 2 + std::abs(in) * 0.002 && ++wrong < 5)
+      ADD_FAILURE() << "sample " << i / 2 << ": " << in << " became " << out;
+  }
+  EXPECT_EQ(wrong, 0) << "level " << level << ", factor " << factor;
+}
+
+void ScreevoPlayer::ExpectSoundScaledAt(int level) {
   std::string raw;
   // Short: every sample is compared, however few.
   const std::string path = screevotest::SoxTone(folder_, "a.wav", "0.3", "440", &raw);
-  CSoundBuffer::InitVolumeTable();  // as the program does at start-up
-  Record().volume = 128;            // taken when the graph opens
-  ASSERT_TRUE(player_->PLAYER_Play(("file://" + path).c_str()));
-  ASSERT_TRUE(host_.PumpUntilFinished());
-  const LONG attenuation = GetHostApiTable()->HOST_VolumeToAttenuation(128);
-  ASSERT_LT(attenuation, 0);
-  const double factor = std::pow(10.0, attenuation / 2000.0);
+  CSoundBuffer::InitVolumeTable();               // as the program does at start-up
+  Record().volume = static_cast<DWORD>(level);  // taken when the graph opens
+  ASSERT_TRUE(player_->PLAYER_Play(("file://" + path).c_str()));
+  ASSERT_TRUE(host_.PumpUntilFinished());
+  ExpectScaled(Captured(), raw, level);
+}
+
+TEST_F(ScreevoPlayer, VolumeScalesTheSoundAsTheVolumeTableSays) { ExpectSoundScaledAt(128); }
+
+// Either side of the middle: a scale read from the wrong end swaps them.
+TEST_F(ScreevoPlayer, AQuarterOfTheVolumeScalesTheSoundToo) { ExpectSoundScaledAt(64); }
+TEST_F(ScreevoPlayer, ThreeQuartersOfTheVolumeScaleTheSoundToo) { ExpectSoundScaledAt(192); }
+
+// The volume is taken when the graph opens; a seek does not undo it.
+TEST_F(ScreevoPlayer, TheVolumeHoldsAfterASeek) {
+  std::string raw;
+  const std::string path = screevotest::SoxTone(folder_, "a.wav", "2", "440", &raw);
+  CSoundBuffer::InitVolumeTable();
+  Record().volume = 128;
+  ASSERT_TRUE(player_->PLAYER_Play(("file://" + path).c_str()));
+  ASSERT_TRUE(player_->PLAYER_Seek(1000)) << screevotest::ErrorText();
+  ASSERT_TRUE(host_.PumpUntilFinished());
   const std::string captured = Captured();
-  ASSERT_EQ(captured.size(), raw.size());
-  int wrong = 0;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    int16_t in = 0;
-    int16_t out = 0;
-    std::memcpy(&in, raw.data() + i, 2);
-    std::memcpy(&out, captured.data() + i, 2);
-    if (std::abs(out - in * factor) > 2 + std::abs(in) * 0.002 && ++wrong < 5)
-      ADD_FAILURE() << "sample " << i / 2 << ": " << in << " became " << out;
-  }
-  EXPECT_EQ(wrong, 0) << "factor " << factor;
+  const std::string tail = raw.substr(ByteAt(1000));
+  ASSERT_GE(captured.size(), tail.size());
+  const size_t before = captured.size() - tail.size();
+  ASSERT_LT(before, ByteAt(1000)) << "the seek skipped sound";
+  {
+    SCOPED_TRACE("after the seek");
+    ExpectScaled(captured.substr(before), tail, 128);
+  }
+  {
+    SCOPED_TRACE("before the seek");
+    ExpectScaled(captured.substr(0, before), raw.substr(0, before), 128);
+  }
 }
 
 TEST_F(ScreevoPlayer, FailuresLeaveTheFilterGraphsTextAndPlayNothing) {
